The screen test opens only the 16-bit register window. Nothing checks on the screen that a 64-bit window stays quiet while it is covered, or that a window partly in view is painted as its values change. The check after uncovering is also weak: it compares the screen with what the window draws at that moment, so a window that kept its old values would pass.

Please cover the 64-bit window when it is wholly covered, uncovered by hiding the cover, and partly covered. For both kinds of window, also require that the uncovered picture differs from the one before covering.

The present test opens two `Reg16_ORG` windows at the same place, moves the upper one to (10, 400) and then compares pictures. `shown` is taken from the screen through `grabWindow`, `now` comes from `below->grab()`, and `differ` counts the pixels where the two disagree. That is a good check that the exposed area was really painted, but it says less than the comment above it, which promises that the screen shows what the window holds now.

The gap is that both pictures come from the same window at the same moment. Suppose the window ignored every refresh while it was covered and kept its old texts. The exposed area would be painted from the old texts, `grab()` would draw the same old texts, `differ` would be 0 and the comparison would pass. What is missing is a reference from before the covering. If I grab the window once it has settled and before the cover opens, the later picture has to differ from that one, because the register values change in between.

The moment of that grab matters. `grab()` renders the widget, which sends it a paint event, and a `PaintCounter` installed on the window would count that event. Taking the reference before the covering window opens keeps it clear of the phase in which no paint is expected. The grabs after uncovering follow the check that the count has risen, so they cannot make that check pass by themselves.

The second gap is the kind of window. `Reg16_ORG` and `Reg64_ORG` both derive from `RegWinBase`, which declares the batched repaint and the `covered_` flag, so the waiting is probably common code. Each class still has its own refresh and its own way of marking bytes, and `Reg64_Refresh` has no check on the screen here. A test that drives the 64-bit window directly is worth more than trusting the shared base.

The third gap is the boundary of the rule. The base class describes `covered_` as other windows covering this one entirely, so a partly visible window must still be painted. A coverage check that turned true at any overlap would leave stale values in plain view, yet it would satisfy a test that only knows complete covering and complete uncovering. I therefore want a phase in which the cover lies over one quarter only and every refresh has to raise the paint count.

For the 64-bit case I write one value into all eight bytes of the slots 0 to 6 and then refresh. With new values all over the window, I do not depend on knowing where a particular register is drawn, and with only the lower right quarter hidden, changed bytes should remain in view. The offsets come from `outerHeight()` and `outerWidth()` of the lower window, so the test makes no guess about its size. For an outer size of 600 by 240, the cover would go to top 130 and left 310.

The way of uncovering differs on purpose. The 16-bit test moves the cover aside, whereas the 64-bit test calls `hideForm()`, which is the other ordinary way for a window to get out of the way. It also avoids a fixed position such as (10, 400), which might still overlap a wider window. When the cover returns, it is shown and then brought to the front with `focusForm()`, because hiding it may have left the lower window on top.

The pixel comparison is now needed twice, so it becomes a fixture member that returns the number of differing pixels. It compares the full picture exactly as the inline loop does, and it expects all of the window to be in view. I use it only after a complete uncovering and not in the quarter-covered phase. There the hidden pixels would have to be masked out, and a screen built up from small repaints might differ from one full drawing at glyph edges for reasons unrelated to covering. The paint count answers the question of that phase directly.

Two examples show the effect. Take a 16-bit window that stops updating its texts when covered: under the present lines `differ` is 0 and the comparison accepts it, while under the new lines the grab after uncovering equals `old` and the check fails. In the 64-bit test the five covered refreshes write 0x31 to 0x35. A correct window paints 0 times during them and, once the cover is hidden, draws 0x35, which differs from `old` and matches the screen. In the quarter-covered phase the values 0x41, 0x42 and 0x43 must each raise the count above its previous value, and a failure names the refresh.

Only the test changes, and the existing expectations keep their strength, since the pixel count must still be 0 for the whole window. One assumption should be confirmed when the test is run: the 64-bit window at (10, 10) has to fit inside the area, because pixels beyond the grabbed picture would count as differences. The fixture's area is probably large enough for that. The opening comment also gains the rule about partly visible windows.

@@ -1,7 +1,9 @@
 // Register windows on the screen: a window that other windows cover asks
 // for no repaint while it is covered, and what comes into view shows its
-// present values.
+// present values. A window of which a part can still be seen is painted at
+// every change.
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QScreen>
 
@@ -35,6 +37,19 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // How many pixels of w, which is wholly in view, the screen shows
+    // otherwise than w draws them now.
+    int pixelsOff(QWidget* w) const {
+        const QImage shown = area->screen()->grabWindow(area->winId()).toImage();
+        const QImage now = w->grab().toImage();
+        const QPoint at = w->mapTo(area.get(), QPoint(0, 0));
+        int differ = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (shown.pixel(at + QPoint(x, y)) != now.pixel(x, y)) ++differ;
+        return differ;
+    }
+
     std::unique_ptr<QMdiArea> area;
 };
 
@@ -50,6 +65,8 @@
     Reg16_ORG* below = openReg16(1);
     below->setTopLeft(10, 10);
     below->showForm();
+    settle();
+    const QImage old = below->grab().toImage();
     Reg16_ORG* above = openReg16(2);
     above->setTopLeft(10, 10);
     above->showForm();
@@ -70,14 +87,8 @@
     above->setTopLeft(10, 400);
     settle();
     EXPECT_GT(counter.paints, 0);
-    const QImage shown = area->screen()->grabWindow(area->winId()).toImage();
-    const QImage now = below->grab().toImage();
-    const QPoint at = below->mapTo(area.get(), QPoint(0, 0));
-    int differ = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (shown.pixel(at + QPoint(x, y)) != now.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(below->grab().toImage() != old) << "the values from before the covering";
+    EXPECT_EQ(pixelsOff(below), 0);
 
     // In view, every change is painted again.
     const int before = counter.paints;
@@ -88,5 +99,47 @@
     below->removeEventFilter(&counter);
 }
 
+TEST_F(RegWinScreen, A64BitWindowWaitsOnlyWhileItIsWhollyCovered) {
+    Reg64_ORG* below = openReg64(1);
+    below->setTopLeft(10, 10);
+    below->showForm();
+    settle();
+    const QImage old = below->grab().toImage();
+    Reg64_ORG* above = openReg64(2);
+    above->setTopLeft(10, 10);
+    above->showForm();
+    settle();
+    PaintCounter counter;
+    below->installEventFilter(&counter);
+    const auto change = [&](int v) {
+        for (int r = 0; r < 7; ++r)
+            for (int b = 0; b < 8; ++b) Sim().net.Slot64(1, r)[b] = static_cast<Byte>(v);
+        below->Reg64_Refresh();
+        settle();
+    };
+
+    for (int k = 0; k < 5; ++k) change(0x31 + k);
+    EXPECT_EQ(counter.paints, 0) << "nothing of it can be seen";
+
+    // The cover hidden: the screen shows the values of the last refresh.
+    above->hideForm();
+    settle();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(below->grab().toImage() != old) << "the values from before the covering";
+    EXPECT_EQ(pixelsOff(below), 0);
+
+    // The cover back, over the lower right quarter alone: no more waiting.
+    above->setTopLeft(10 + below->outerHeight() / 2, 10 + below->outerWidth() / 2);
+    above->showForm();
+    above->focusForm();
+    settle();
+    for (int k = 0; k < 3; ++k) {
+        const int before = counter.paints;
+        change(0x41 + k);
+        EXPECT_GT(counter.paints, before) << "refresh " << k;
+    }
+    below->removeEventFilter(&counter);
+}
+
 }  // namespace
 }  // namespace ovr::test
